In on-demand mode, the headless renderer redraws only the changed regions after its first frame, so a mistake in working out those regions silently leaves stale pixels in a screenshot or capture. Add an opt-in check, switched on with PLATFORM_CHECK_INCREMENTAL, that logs an error when such a frame differs from the same scene drawn whole. Without it, runs should behave as now.

DrawIfChanged passes incremental=true to every Draw call, and the surface keeps its pixels between frames. From the second frame on a surface, the picture is therefore right only if the drawer finds every region that changed. If it misses one, old pixels stay, drawn is set, and the function returns true as if all were well. Tests compare incremental and whole frames for chosen scenes, but a scripted run through other scenes gets no such comparison. An option that applies it to whatever scene is being drawn closes that gap.

The simplest reference would be a second Draw on the same drawer with incremental off. I reject that because it would repair the very pixels I want to inspect, add to the renderer's counts, and probably disturb what TextsOnlyChanged answers. A temporary Surface of the same size has its own renderer, drawer and counts, so the kept surface is only read. It starts with empty texture caches, which makes a checked frame expensive, but that is acceptable for something switched on deliberately.

I limit the check to OnDemand mode. There the resizing budget is already lifted with SetScaleBudget(-1), and I lift it on the temporary surface too, so both drawers can resize whatever they need. In EveryFrame mode the budget applies, and a fresh drawer could scale a picture differently from one that already holds a resized copy, which would report differences that are not mistakes. One similar case may remain: a picture drawn at more sizes in one frame than the cache keeps could give a false report, and that should be checked if it ever appears. The first frame on a surface is skipped, because drawn is still false and there is nothing incremental to verify.

For the switch I use SDL_GetHintBoolean, which reads an environment variable of that name and also accepts a hint set from code. A scripted run can use the former and a test the latter, with no change to the constructor. Unset, or set to 0, it leaves the drawing path as it is.

Take a 1080-pixel-wide surface whose drawnVersion is 7 while the world is at 8, and suppose the redraw leaves one stale pixel at index 2165. Today the function returns true and says nothing. With the check on, it still returns true and keeps the picture, but logs an error with a count of 1 and the position 5,2, since 2165 is two rows of 1080 plus 5. If the reference cannot be drawn or read, a warning says the check did not happen, so silence is not mistaken for success. A test should set the hint, capture a scene, change it and capture again, then expect no error or warning and a framesDrawn count that rises by one, not two.

@@ -32,6 +32,32 @@
     if (pixels) SDL_FreeSurface(pixels);
   }
   bool Ok() const { return drawer != nullptr; }
+
+  // The SDL hint (or environment variable) that turns CheckAgainstWhole on for OnDemand renderers.
+  static constexpr const char* kCheckHint = "PLATFORM_CHECK_INCREMENTAL";
+
+  // Draws the world whole on a surface of its own and logs an error when the pixels here differ.
+  void CheckAgainstWhole(const World& world) const {
+    Surface whole(width, height);
+    Bitmap expected;
+    if (whole.Ok()) {
+      whole.drawer->SetScaleBudget(-1);  // as OnDemand draws
+      whole.drawer->Draw(world, width, height);
+      expected = SdlSurfaces::ToBitmap(whole.pixels);
+    }
+    const Bitmap actual = SdlSurfaces::ToBitmap(pixels);
+    if (expected.pixels.empty() || actual.pixels.size() != expected.pixels.size()) {
+      Log::Warning("Drawing: cannot check the incremental frame against a whole one");
+      return;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+      if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    Log::Error("Drawing: the incremental frame differs from a whole one; differing pixels: " +
+               std::to_string(differing) + ", first at " + std::to_string(first % std::size_t(width)) + "," +
+               std::to_string(first / std::size_t(width)) + " from the top left");
+  }
 };
 
 SoftwareRenderer::SoftwareRenderer(Mode mode) : mode_(mode) {}
@@ -55,10 +81,14 @@
     if (mode_ == Mode::OnDemand) surface_->drawer->SetScaleBudget(-1);
   }
   if (surface_->drawn && surface_->drawnVersion == world.VisualVersion()) return true;
+  // The first frame of a surface is whole anyway; with a resizing limit two drawers may rightly differ.
+  const bool check =
+      mode_ == Mode::OnDemand && surface_->drawn && SDL_GetHintBoolean(Surface::kCheckHint, SDL_FALSE);
   // The surface keeps its pixels: only what changed is drawn again.
   surface_->drawer->Draw(world, w, h, /*incremental=*/true);
   surface_->drawnVersion = world.VisualVersion();
   surface_->drawn = true;
+  if (check) surface_->CheckAgainstWhole(world);
   return true;
 }
 
